The raw twin of the price list workbook benchmark treats a workbook that could not be written as a success, so its time can stand beside the system's as if the file had been made. It should end with an error that names the file and the reason. If a pass is cut short by an exception, the unfinished workbook must also not stay in memory for later benchmarks.

The raw export ends with workbook_close, which packs the sheet and writes raw091.xlsx to disk. That function returns an lxw_error, and the present code drops it. The next statement removes the file, and the lambda returns normally whether or not a file ever existed. A failed write is therefore timed as a finished pass, and it is probably a shorter one, which flatters the raw side of the comparison.

Suppose the temporary folder cannot take the file and workbook_close returns LXW_ERROR_CREATING_XLSX_FILE. Today QFile::remove finds nothing to delete, its false result is ignored too, and the loop goes on to the next pass. With the check, the pass throws a std::runtime_error whose text starts with "raw091.xlsx not written: " and continues with the library's own description from lxw_strerror. When workbook_close returns LXW_NO_ERROR, the pass ends as it does now, with the file written and then removed.

I throw instead of calling state.SkipWithError inside the lambda. The lambda also runs once before the timed loop, and skipping there would still need a way to leave both the lambda and the benchmark. An exception does that from either place, and registerBenchmark already turns any exception into State::SkipWithError with its message. The removal stays ahead of the check, so a partly written file does not remain in the folder when the write fails.

The same path has a second weakness. The workbook is a raw pointer from workbook_new, and only workbook_close frees it. If an exception leaves the lambda in between, which a failing product select can cause, the workbook and every cell written so far stay allocated while the following benchmarks run. I hold it in a std::unique_ptr whose deleter is lxw_workbook_free, the library's function for dropping a workbook without writing it. Calling workbook_close from the deleter would be wrong, because it would write out a half-filled list during unwinding. The sheet and the format belong to the workbook, so they need no owner of their own.

Ownership needs care at the end, because workbook_close frees the workbook itself, on failure as well as on success. I therefore pass it workbook.release(), so that the smart pointer is already empty when the check throws and nothing is freed twice. The throw needs stdexcept and the message needs string, so I include both directly. The cells, their order and the number format do not change. A test would have to make the target path unwritable and expect the benchmark to report the error instead of a time, while a normal smoke run should still finish and leave no raw091.xlsx behind.

@@ -35,6 +35,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -311,9 +313,13 @@
         std::vector<std::uint64_t> listed;
         listed.reserve(kCatalogueProducts);
 
-        lxw_workbook *workbook = workbook_new(path.constData());
-        lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-        lxw_format *amount = workbook_add_format(workbook);
+        // Owned here until workbook_close takes it over: when the product select throws, the
+        // workbook is freed unwritten, with its sheet and format, and doesn't weigh on the
+        // benchmarks that follow.
+        std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> workbook(workbook_new(path.constData()),
+                                                                             &lxw_workbook_free);
+        lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), nullptr);
+        lxw_format *amount = workbook_add_format(workbook.get());
         format_set_num_format(amount, "\"R$ \"#,##0.00");
         // Rows and columns count from 0: titles in rows 0 to 2, headings in 4, the first product
         // in 6.
@@ -383,9 +389,15 @@
         // The placed prices go into no cell, so this keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(placed);
         // The file is written out and the workbook freed here, sheet and format with it, so the
-        // removal has to come after.
-        workbook_close(workbook);
+        // removal has to come after. workbook_close frees the workbook even when it fails, hence
+        // the release.
+        const lxw_error written = workbook_close(workbook.release());
+        // Ahead of the check, so that a file written in part doesn't stay behind either.
         QFile::remove(QFile::decodeName(path));
+        // A pass that wrote no whole workbook must not be timed as one that did. The exception
+        // ends the benchmark, and its message shows in the results.
+        if (written != LXW_NO_ERROR)
+            throw std::runtime_error(std::string("raw091.xlsx not written: ") + lxw_strerror(written));
     };
     exportList();
     for (auto _ : state)
